The master account tests compare the stored table row by row, but they check the list in memory only by its count or by a single field. A list with wrong contents or order could therefore pass. Check the list's full contents and order beside the table after loading, adding, refused adding, removing and replacing accounts. Also cover removal by key among several lines of one code, replacement with reordered accounts and with none, the list left by a refused replacement, and the recorded error clearing after a successful removal. Keep the existing checks.

Mastri keeps two things in step: a list of accounts in memory and their rows in "MastriPerAzienda/Manifestazione". The tests treat the two unequally. The table is read through tabella as one text, so any wrong column or extra row shows up. The list is checked through Count or through one field of one account, so most of its contents are never looked at.

A concrete example is the account that is stored but not listed. The test adds 4110, line 01, with description nuovo, series A and starting number 50. The table check covers all of these values, but for the list only the description is read. If Add listed the account with the old series Z or the old number 1, the present checks would still pass. Under the new lines the list has to read "4110|01|nuovo|A|50", so either slip fails.

The refused duplicate has the same gap. The present lines count one account and compare the row, which still says clienti, A and 100. The count stays 1 even if the refused call had overwritten the listed object with altro, B and 7. Comparing the whole list with "4110|01|clienti|A|100" separates those two outcomes.

I want the list readable in the same form as the table, so I give the fixture a helper named lista, next to tabella. It walks the list in its own order and joins codice, Linea, Descrizione, serie and NumeroPartenza with "|" and the accounts with ";". It leaves out company and event, because those belong to the list and not to a mastro. It takes the list as a parameter, because the blank-line test builds a fresh Mastri on each pass of its loop.

The alternative would be more EXPECT_EQ lines on single fields through Item. That takes five assertions per account and still says nothing about accounts nobody thought to ask for. Comparing lista directly with tabella would not work either. The table is read with an ORDER BY and includes rows of other companies and events, whereas the list keeps its own order and holds only its own accounts. Explicit expected texts for each side are clearer, and a failure then prints the difference.

The blank-line test is the right place to pin down AddFromDB as well. The header describes that call as memory only, yet the present loop never looks at the table. After the three passes I expect zero rows, counted before the first Add writes one. Each pass also compares the list with "4110|  |clienti|A|1", which shows that the blank line is stored as two blanks in the account itself.

Removal by position is tested today only by its final state, when everything is gone. A Remove(1) that took the last account instead of the first would still empty the list and leave the same rows behind. I therefore do the first removal on its own and check the state between. The list must hold only 4120, and the table must hold the 4120 row plus the two foreign rows. The existing loop then finishes the job, and its final checks stay as they are.

Removal by key needs a case of its own. Three accounts share the code 4110 and differ only in the line: blank, 01 and 02. Removing "411001" takes the middle one, so a removal that went by code alone, or took the first or the last entry, would be visible in both texts. I also ask Item for the removed key, which must raise InvalidProcedureCall, and check that position 2 now gives line 02.

The unknown-key test shows that Remove("9999") returns normally and leaves lastError set. It says nothing about what happens to that error afterwards. LastError documents that a successful run clears it, and a caller that reads it after each removal depends on that. Without such a check, a stale error could make a good removal look like a failed one. I add a removal of "411001" after the failed one and expect no error, an empty list and no row. The existing check that DatabaseCorrente is released stays directly after the failed call, so that path keeps its coverage.

Sostituisci is where order matters most. The table check cannot reveal the list's order, because the query sorts by code. I list 4110 and 4120, then pass the same two accounts the other way round. The list must read 4120 first and 4110 second, while the table text stays in code order. I copy the two accounts before the call, so the test does not depend on objects that the list is about to drop.

Replacement with no accounts is the other edge. The header describes the call as removing every listed account and then adding each new one, so an empty vector should leave the list empty. I store two rows that must survive: one of company 02, and one of company 01 that was never listed. The second one matters because an implementation that deleted everything for the company and event would pass with an empty list and still lose a stored account.

The refused replacement already has a check that {a, a} raises KeyAlreadyAssociated, but nothing looks at what it leaves behind. The header says that the list is changed up to the error. The old accounts are gone and the first a is in, so the list must be "4200|  |riscritto|B|7". I assert that, together with the released database reference. I deliberately do not assert the table after the error, because the header promises only the list's state there, and whether the rows are written at that point still has to be checked.

All these expectations rest on what the header promises and on what the existing checks already establish. One point is an inference: for several lines under one code, the table's key probably includes Linea, since the list's key is the code followed by the line. The comment at the top and the one above the first Sostituisci test need to mention the wider scope, so I bring them in line.

Only the tests are touched, so no caller of Mastri sees any difference. Every existing assertion stays. The new cases use the fixture's own helpers, and the standard library supplies std::to_string.

@@ -1,5 +1,6 @@
 // Master accounts: line filling by reference, the duplicate key refused
-// before the table is touched, removal one by one, and Item's error.
+// before the table is touched, removal by position and by key, Item's error,
+// and replacement; the list in memory is checked in full beside the table.
 #include "ConfigFixture.h"
 #include "model/Mastro.h"
 
@@ -21,6 +22,18 @@
         return righe(
             "SELECT Azienda, Manifestazione, Mastro, Linea, DescrizioneMastro, Serie, NumeroPartenza "
             "FROM \"MastriPerAzienda/Manifestazione\" ORDER BY Manifestazione, Azienda, Mastro, Linea");
+    }
+    // The accounts of a list in its own order, as one text like the one of tabella. Company and
+    // event are left out, because they belong to the list and not to its accounts.
+    static std::string lista(const Mastri& m) {
+        std::string testo;
+        for (const auto& conto : m) {
+            if (!testo.empty())
+                testo += ";";
+            testo += conto->codice + "|" + conto->Linea + "|" + conto->Descrizione + "|" + conto->serie +
+                     "|" + std::to_string(conto->NumeroPartenza);
+        }
+        return testo;
     }
     Mastri mastri;
 };
@@ -37,11 +50,15 @@
         // The key is the code followed by the line, so a blank line has to be exactly two blanks
         // for the account to be found.
         EXPECT_EQ(m.Item("4110  "), conto);
-    }
+        EXPECT_EQ(lista(m), "4110|  |clienti|A|1");
+    }
+    // AddFromDB lists what was read from the table and writes nothing back.
+    EXPECT_EQ(conta("MastriPerAzienda/Manifestazione"), 0);
     std::string linea;
     mastri.Add("4110", linea, "clienti", "A", 100);
     EXPECT_EQ(linea, "  ");
     EXPECT_EQ(tabella(), "01|5|4110|  |clienti|A|100");
+    EXPECT_EQ(lista(mastri), "4110|  |clienti|A|100");
     EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
 }
 
@@ -53,6 +70,8 @@
     // The row still says clienti, A and 100. Add edits a row it finds stored, so without the
     // earlier check on the list the refused call would have overwritten it.
     EXPECT_EQ(tabella(), "01|5|4110|01|clienti|A|100");
+    // The listed account is still the first one too, with none of the refused values.
+    EXPECT_EQ(lista(mastri), "4110|01|clienti|A|100");
 }
 
 TEST_F(MastriTest, AddOfAStoredButUnlistedAccountEditsItsRow) {
@@ -63,6 +82,7 @@
     mastri.Add("4110", linea, "nuovo", "A", 50);
     EXPECT_EQ(tabella(), "01|5|4110|01|nuovo|A|50");
     EXPECT_EQ(mastri.Item("411001")->Descrizione, "nuovo");
+    EXPECT_EQ(lista(mastri), "4110|01|nuovo|A|50");
 }
 
 TEST_F(MastriTest, RemovingPositionOneUntilEmptyLeavesOtherRowsAlone) {
@@ -76,6 +96,10 @@
         std::string linea = "01";
         mastri.Add(codice, linea, "d", "A", 1);
     }
+    // The first removal on its own: it takes the first account, and the second moves up.
+    mastri.Remove(1);
+    EXPECT_EQ(lista(mastri), "4120|01|d|A|1");
+    EXPECT_EQ(tabella(), "01|5|4120|01|d|A|1;02|5|4110|01|altra azienda|A|1;01|6|4110|01|altro evento|A|1");
     while (mastri.Count() > 0)
         mastri.Remove(1);
     EXPECT_EQ(tabella(), "02|5|4110|01|altra azienda|A|1;01|6|4110|01|altro evento|A|1");
@@ -95,11 +119,33 @@
     EXPECT_EQ(mastri.Count(), 1);
     ASSERT_TRUE(mastri.lastError());  // nothing was removed: told, not raised
     EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+    EXPECT_EQ(lista(mastri), "4110|01|d|A|1");
+    // A removal that succeeds clears the error, so it is not taken for a failed one.
+    mastri.Remove("411001");
+    EXPECT_FALSE(mastri.lastError());
+    EXPECT_EQ(lista(mastri), "");
+    EXPECT_EQ(conta("MastriPerAzienda/Manifestazione"), 0);
+}
+
+TEST_F(MastriTest, RemoveByKeyLeavesTheOtherLinesOfTheSameCode) {
+    // One code under three lines. The middle account goes, so a removal that looked at the code
+    // alone, or took the first or the last entry, would show in both texts.
+    for (const char* valore : {"", "01", "02"}) {
+        std::string linea = valore;
+        mastri.Add("4110", linea, "d", "A", 1);
+    }
+    mastri.Remove("411001");
+    EXPECT_FALSE(mastri.lastError());
+    EXPECT_EQ(lista(mastri), "4110|  |d|A|1;4110|02|d|A|1");
+    EXPECT_EQ(tabella(), "01|5|4110|  |d|A|1;01|5|4110|02|d|A|1");
+    expectError(errnum::InvalidProcedureCall, [&] { mastri.Item("411001"); });
+    EXPECT_EQ(mastri.Item(2)->Linea, "02");
 }
 
 // Sostituisci does what Remove(1) until empty and one Add per account do:
 // the listed rows go, other companies' and events' rows stay, a stored but
-// unlisted account is edited, and a repeated key raises 457.
+// unlisted account is edited, and a repeated key raises 457 with the list
+// filled up to it.
 TEST_F(MastriTest, SostituisciRewritesTheListedAccountsAsRemoveAndAddWould) {
     sql("INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES ('02', 5, '4110', '01', 'altra azienda', "
         "'A', 1), "
@@ -124,8 +170,38 @@
                          "01|6|4110|01|altro evento|A|1");
     EXPECT_EQ(mastri.Count(), 2);
     EXPECT_EQ(mastri.Item("4200  ")->Descrizione, "riscritto");
+    EXPECT_EQ(lista(mastri), "4200|  |riscritto|B|7;4300|02|nuovo||0");
     EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
     expectError(errnum::KeyAlreadyAssociated, [&] { mastri.Sostituisci({a, a}); });
+    // The old accounts are gone and the first a is listed; only the second one was refused.
+    EXPECT_EQ(lista(mastri), "4200|  |riscritto|B|7");
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
+}
+
+TEST_F(MastriTest, SostituisciListsTheAccountsInTheOrderGiven) {
+    for (const char* codice : {"4110", "4120"}) {
+        std::string linea = "01";
+        mastri.Add(codice, linea, "d", "A", 1);
+    }
+    // The same two accounts the other way round. The table is read in code order, so only the
+    // list can show the new order.
+    const mastro primo = *mastri.Item(1);
+    const mastro secondo = *mastri.Item(2);
+    mastri.Sostituisci({secondo, primo});
+    EXPECT_EQ(lista(mastri), "4120|01|d|A|1;4110|01|d|A|1");
+    EXPECT_EQ(tabella(), "01|5|4110|01|d|A|1;01|5|4120|01|d|A|1");
+}
+
+TEST_F(MastriTest, SostituisciWithNoAccountsRemovesOnlyTheListedOnes) {
+    // The row of 4200 has the company and event of the list but is not listed, so it stays.
+    sql("INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES ('02', 5, '4110', '01', 'altra azienda', "
+        "'A', 1), ('01', 5, '4200', '  ', 'non in lista', 'Z', 3)");
+    std::string linea = "01";
+    mastri.Add("4110", linea, "d", "A", 1);
+    mastri.Sostituisci({});
+    EXPECT_EQ(lista(mastri), "");
+    EXPECT_EQ(tabella(), "01|5|4200|  |non in lista|Z|3;02|5|4110|01|altra azienda|A|1");
+    EXPECT_EQ(core::G().DatabaseCorrente, nullptr);
 }
 
 }  // namespace
